The breadboard model is meant to be shared: a card and its enlarged copy are two editors on one board, and each shows the other's edits at once. The properties panel tests do not cover this, because the fixture always sets up its own board for a single panel and the side column test opens a single view. Please cover two panels on one board: moving, deleting, recolouring and disconnecting in one should show in the other, without its position label or colour box being replaced by a move or recolour. Also cover two full views switching between palette and properties together.

The `Panel` fixture has a constructor that fills its board with parts and cables and then builds one panel on its own observer. Nothing in it accepts a board that already exists, so a test cannot put a second panel beside the first without assembling an observer and a panel by hand. The side column test has the same limit, since it constructs a single `BreadboardInteractiveView` and checks only that one.

That leaves a promise of the program uncovered. The interactive view is documented as an editor that shares its model, so that the card and its enlarged copy show each other's edits at once. A panel that refreshes only after its own clicks would satisfy a test that clicks a button and reads the same panel, yet it would go stale in the enlarged copy. What is needed is a click in one panel followed by a read in another.

I give `Panel` a second constructor that takes a shared board. It initialises `board` from the argument, lets `observer` attach to it through the existing member initialiser, and builds `panel` last. Because members are initialised in declaration order, the observer already exists when the panel receives it. This constructor must not call `setComponents` or `setCables`, because the board is already set up. The default constructor keeps its behaviour, so tests that write `Panel p;` are unaffected.

I could instead hang two panels on the same observer, which needs no new constructor. That is further from the real arrangement, though, because each interactive view owns its observer. Separate observers also exercise the model telling more than one listener about a change. Calling the board's setters directly from a test would be simpler still, but then the change would not start in a panel, and an edit made in one editor and seen in the other is exactly the case that matters.

For a part, take resistor `R` at A5 and A9, selected while both panels exist. A click on `right()` in the first panel should make the second panel's label read "Pozice: A6 → A10". A click on `left()` in the second should bring the first back to "Pozice: A5 → A9", so both directions are covered. With the present fixture there is only one label to read, so neither expectation can be written for a second panel. Deleting `R` from the second panel should then leave two parts on the board and no title in either panel.

For a cable, `C1` is recoloured to index 6 in the first panel and to index 3 in the second. The colours are declared in a fixed order in which these are purple and green, and the box probably offers them in that order. After each choice I check the other panel's index and the stored colour. The stored colour matters because a box that wrote back while being updated could overwrite the choice just made. As `setCurrentIndex` does not emit `activated`, the test has to emit that signal itself. Disconnecting from the second panel should leave one cable and clear the title in the first.

The panel's own description says controls are built when the selected item or its kind changes, and that other model changes update them in place. A text comparison alone would miss a needless rebuild, which in practice would close a colour box the user has open in the other editor. So I keep the pointers to the second panel's position label and colour box and compare them after the change. Those comparisons use `ASSERT_EQ`, because reading through an old pointer after a rebuild would be unsafe.

In the full view, a second view named `copy` is opened on the same board before anything is selected. It should start with the palette, move to the properties when `R` is selected, and return to the palette when the part is removed through the first view. Both views have to be shown, since `isVisible()` depends on the ancestors being shown. The existing checks on `view` all stay, and the opening comment gains a sentence about two panels sharing a board.

@@ -3,8 +3,9 @@
  * what it writes back to the Breadboard model. A test first sets a selection on the board, then
  * reads the panel's labels with no wait in between, so the panel has to follow the model
  * synchronously. Clicks go the other way, from a button through the panel into the board's parts,
- * cables and selection. The last test puts the panel in the full view, where it takes turns with
- * the palette.
+ * cables and selection. Two panels on one board, as in a card and its enlarged copy, have to
+ * follow each other's clicks. The last test puts the panel in the full view, where it takes turns
+ * with the palette.
  */
 #include "breadboard/BreadboardPropertiesPanel.h"
 
@@ -44,6 +45,10 @@
                           PlcCable::make("C2", PlcPinSource::gnd(), a(12))});
         panel = std::make_unique<BreadboardPropertiesPanel>(observer);
     }
+
+    // Another panel on a board that is already set up, with an observer of its own.
+    explicit Panel(const std::shared_ptr<Breadboard>& shared)
+        : board(shared), panel(std::make_unique<BreadboardPropertiesPanel>(observer)) {}
 };
 
 TEST(BreadboardPropertiesPanelTest, ThePartSectionNamesThePartAndItsHoles) {
@@ -123,6 +128,47 @@
     EXPECT_FALSE(p.board->selectedCableID().has_value());
 }
 
+TEST(BreadboardPropertiesPanelTest, TwoPanelsOnOneBoardFollowEachOthersPartEdits) {
+    Panel p;
+    Panel other(p.board);
+    p.board->setSelectedComponentID("R");
+    // A move changes only the text, so the other panel has to keep the very same label.
+    const QLabel* position = other.panel->position();
+    ASSERT_NE(position, nullptr);
+    QTest::mouseClick(p.panel->right(), Qt::LeftButton);
+    ASSERT_EQ(other.panel->position(), position);
+    EXPECT_EQ(position->text(), "Pozice: A6 → A10");
+    QTest::mouseClick(other.panel->left(), Qt::LeftButton);
+    EXPECT_EQ(p.panel->position()->text(), "Pozice: A5 → A9");
+
+    QTest::mouseClick(other.panel->remove(), Qt::LeftButton);
+    EXPECT_EQ(p.board->components().size(), 2u);
+    EXPECT_EQ(p.panel->title(), nullptr);
+    EXPECT_EQ(other.panel->title(), nullptr);
+}
+
+TEST(BreadboardPropertiesPanelTest, TwoPanelsOnOneBoardFollowEachOthersCableEdits) {
+    Panel p;
+    Panel other(p.board);
+    p.board->setSelectedCableID("C1");
+    const QComboBox* colour = other.panel->colour();
+    ASSERT_NE(colour, nullptr);
+    p.panel->colour()->setCurrentIndex(6);
+    emit p.panel->colour()->activated(6);
+    // Same box, new value, and following the model must not write anything back to it.
+    ASSERT_EQ(other.panel->colour(), colour);
+    EXPECT_EQ(colour->currentIndex(), 6);
+    EXPECT_EQ(p.board->cables()[0].color, JumperColor::purple);
+    other.panel->colour()->setCurrentIndex(3);
+    emit other.panel->colour()->activated(3);
+    EXPECT_EQ(p.panel->colour()->currentIndex(), 3);
+    EXPECT_EQ(p.board->cables()[0].color, JumperColor::green);
+
+    QTest::mouseClick(other.panel->remove(), Qt::LeftButton);
+    EXPECT_EQ(p.board->cables().size(), 1u);
+    EXPECT_EQ(p.panel->title(), nullptr);
+}
+
 TEST(BreadboardPropertiesPanelTest, TheSideColumnSwitchesBetweenPaletteAndProperties) {
     auto board = std::make_shared<Breadboard>();
     board->setComponents({PlacedComponent::make("R", ComponentKind::resistor, a(5), a(9))});
@@ -132,11 +178,18 @@
     view.show();
     EXPECT_TRUE(view.palette()->isVisible());
     EXPECT_FALSE(view.properties()->isVisible());
+    // A second view on the same board has to switch together with the first.
+    BreadboardInteractiveView copy(board, {}, true, false);
+    copy.show();
+    EXPECT_TRUE(copy.palette()->isVisible());
     board->setSelectedComponentID("R");
     EXPECT_FALSE(view.palette()->isVisible());
     EXPECT_TRUE(view.properties()->isVisible());
+    EXPECT_FALSE(copy.palette()->isVisible());
+    EXPECT_TRUE(copy.properties()->isVisible());
     // Removing the selected part also ends the selection, which is what brings the palette back.
     QTest::mouseClick(view.properties()->remove(), Qt::LeftButton);
+    EXPECT_TRUE(copy.palette()->isVisible());
     EXPECT_TRUE(view.palette()->isVisible());
 }
 
